The fuzz target states the rule "the text after the first upper-case M, and the number it starts with" twice, once for the reference port and once for the joined arguments. State it once, so that the two expectations cannot drift apart. What the target checks must stay the same.

`ReferencePort` decides where to start looking, then walks the line character by character until it meets an `M`, takes the rest as the text and passes it to `ReferenceNumber`. The check on the joined arguments does the same job in another form: it calls `arguments.find('M')` and passes the `substr` after it to `ReferenceNumber`. If the documented rule ever changes, both places must change in step. A slip in one would look like a fault in `PortFromCommandLine` or in the join.

I put the rule in one small function that takes a text and the position to start from, and returns a `Reference`. `ReferencePort` keeps what is its own, namely the choice between `name_end` and 0, and the joined check starts at 0. Calling `ReferencePort` on the joined arguments instead would be wrong, because that string has no program name in front and its first word could be taken for one. I use `find` with a start position rather than the loop, since it says the same in one line. The expected values still come from code in this target and not from `PortFromCommandLine`, so the comparison keeps its worth.

For the line `stcprog.exe COM3`, `name_end` is 11 and the `M` stands at position 14, so the text is `3` and the number is 3, under the loop and under `find` alike. For the arguments ` COM3`, the `M` is at position 3 and the number is again 3. When no `M` follows, the loop runs out and `find` gives `npos`, and both leave the `Reference` as it was constructed. A start position equal to the line's size is also safe for `find`, which then finds nothing.

The joined check now has a text in `expected` as well, but it must go on comparing the number alone. An argument such as `COM3 x` is quoted by the join, so the line's text ends in a quote that the plain arguments lack. No new check is needed: the existing comparisons of text and number pin the result, and any saved inputs should behave as before.

@@ -72,17 +72,20 @@
   return word == "stcprog" || word == "stcprog.exe";
 }
 
-Reference ReferencePort(const std::string& line) {
+// What follows the first upper-case M at or after from, and the number it starts with.
+Reference ReferenceAfterM(const std::string& text, size_t from) {
   Reference port;
-  const size_t name_end = ReferenceNameEnd(line);
-  for (size_t i = NamesTheProgram(line, name_end) ? name_end : 0; i < line.size(); ++i) {
-    if (line[i] == 'M') {
-      port.text = line.substr(i + 1);
-      port.number = ReferenceNumber(port.text);
-      break;
-    }
+  const size_t m = text.find('M', from);
+  if (m != std::string::npos) {
+    port.text = text.substr(m + 1);
+    port.number = ReferenceNumber(port.text);
   }
   return port;
+}
+
+Reference ReferencePort(const std::string& line) {
+  const size_t name_end = ReferenceNameEnd(line);
+  return ReferenceAfterM(line, NamesTheProgram(line, name_end) ? name_end : 0);
 }
 
 void CheckLine(const std::string& line) {
@@ -128,9 +131,7 @@
   // or a closing quote, neither a digit: the port is that of the arguments joined by blanks.
   std::string arguments;
   for (size_t k = 1; k < args.size(); ++k) arguments += ' ' + args[k];
-  Reference expected;
-  const size_t m = arguments.find('M');
-  if (m != std::string::npos) expected.number = ReferenceNumber(arguments.substr(m + 1));
+  const Reference expected = ReferenceAfterM(arguments, 0);
   const PortArgument port = PortFromCommandLine(line, kProgram);
   FUZZ_CHECK(port.number == expected.number, "port %d from the joined arguments, expected %d",
              port.number, expected.number);
